The canvas text tests never check text drawn with TA_UPDATECP, so a break in how such text follows the current position would go unnoticed. Please cover it for unturned, left- and top-aligned text. The text should start at the current position rather than the point passed, and leave the position at its end so the next text follows on. Without the flag, the position should stay put.

The canvas tests judge text by its ink: they draw, take the box of non-white pixels and compare it with an expected cell. TA_UPDATECP has a second result that ink alone cannot show, which is the current position after the call. DeviceContext has SetPosition for exactly this, documented as the position after TA_UPDATECP output, and the font engine is expected to call it. No test pins that behaviour, so output that ignores the flag, or that draws correctly but forgets to move the position, would pass unnoticed.

The test needs both results. The fixture already offers Ink for the pixels, so I give it a small Position helper next to that, which wraps GetCurrentPositionEx and returns a POINT. Calling GetCurrentPositionEx directly would work too, but the test reads the position four times, and each read would need its own variable and out-parameter call. Reading DeviceContext state through the handle would skip the public function that real callers use, so I stay with the flat API.

The main case moves to (100, 100), then calls TextOut twice with "HH" while passing (300, 300), a point that must be ignored. Suppose the extent of "HH" is 58 units wide. The position should then be about (158, 100) after the first call and about (216, 100) after the second, and the ink should fill the cell from x 100 to 216. If the passed point were used, the ink would lie near (300, 300), outside that cell. If the second text were drawn over the first, the ink would be at most about 58 wide, while the test asks for more than 92. At present none of these faults makes a check fail, because none of them is asserted.

The x positions are compared with a tolerance of 1. The extent and the per-character advances are probably rounded from the same measurement, but I do not want the test to depend on that. The y coordinate must match exactly, since unturned text has no reason to move it. The second expectation is measured from the position after the first call, so a rounding difference does not accumulate in it. I leave out turned, centred and right-aligned text: their position rules differ, and whether the engine follows Windows in each of them still has to be checked.

The counterpart matters as well, because an engine that always moved the position would pass the main case. The canvas is therefore cleared, TA_NOUPDATECP is set and "HH" is drawn at (200, 300). The ink must now lie in the cell at the passed point, and the position must still equal the one left by the second call. Nothing in the program itself has to change, since the test only records behaviour that the flag already promises.

@@ -53,6 +53,12 @@
                                 0, "Arial");
         DeleteObject(SelectObject(dc, Obj(font)));
         return font;
+    }
+    // The current position, in logical units.
+    POINT Position() const {
+        POINT p{};
+        GetCurrentPositionEx(dc, &p);
+        return p;
     }
     // The box of every pixel that is not white; empty when there is none.
     RECT Ink() const {
@@ -384,6 +390,35 @@
     EXPECT_LE(ink.right - ink.left, 215);
 }
 
+// With TA_UPDATECP the text starts at the current position, whatever point the call passes, and leaves
+// the position at its end, so the next text follows on; without it the position stays where it was.
+TEST_F(Canvas, UpdateCpTextStartsAtAndMovesTheCurrentPosition) {
+    Select(0);
+    SIZE size{};
+    GetTextExtentPoint32(dc, "HH", 2, &size);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+    MoveToEx(dc, 100, 100, nullptr);
+    TextOut(dc, 300, 300, "HH", 2);
+    const POINT first = Position();
+    EXPECT_NEAR(first.x, 100 + size.cx, 1);
+    EXPECT_EQ(first.y, 100);
+    TextOut(dc, 300, 300, "HH", 2);
+    const POINT second = Position();
+    EXPECT_NEAR(second.x, first.x + size.cx, 1);
+    EXPECT_EQ(second.y, 100);
+    RECT ink = Ink();
+    EXPECT_TRUE(Inside(ink, RECT{100, 100, second.x, 100 + size.cy}, 1)) << Show(ink);
+    EXPECT_GT(ink.right - ink.left, 2 * size.cx * 8 / 10) << Show(ink);
+
+    PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TextOut(dc, 200, 300, "HH", 2);
+    ink = Ink();
+    EXPECT_TRUE(Inside(ink, RECT{200, 300, 200 + size.cx, 300 + size.cy}, 1)) << Show(ink);
+    EXPECT_EQ(Position().x, second.x);
+    EXPECT_EQ(Position().y, second.y);
+}
+
 TEST_F(Canvas, UnderlineAndStrikeOutDrawBelowAndThroughTheText) {
     HFONT font = CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 1, 1, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     DeleteObject(SelectObject(dc, Obj(font)));
